While an XML file goes to the FTP server after printing, the user sees nothing and has no way to stop it. With a silent server the program just appears to hang through the login, the folder check and the transfer. Please report the progress of the upload to the user, from the login onwards, and let them cancel it. A cancelled upload counts as not sent. The user should be told that it was cancelled, not that the login, the folder or the transfer failed. The existing failure messages stay as they are.

UploadRuleXml builds an FtpSession and calls Connect, then List when the remote folder is not the root, then Upload. Each call blocks until the server answers or the time-out ends it, and FtpSite sets that time-out to 30000 ms by default for connecting and for each answer. The function assigns none of the session's callbacks, so during that time nothing is reported and nobody can intervene. The first thing the user can see is a warning after a step has failed.

The means for this already exist. FtpSession has a Waiting callback, which runs while any command waits for the server, a Progress callback with byte counts, and Abort, which fails the running command and every later one. On the other side, the free function Progress passes a count and a text to the installed UiPort and returns false when the user asks to cancel. What is missing is the connection between the two, and it belongs here because this function owns the session. The messages already go through the same port, so a headless run needs no special case.

Setting only the session's Progress callback would be simpler, but it would miss the worst case. XML messages are probably small, so the long waits are more likely in the login or the listing than in the transfer. I therefore set Waiting before Connect and set the byte callback only just before Upload. Otherwise the bytes of the folder listing could be counted as bytes of the XML file. The total comes from the size of the local file, so the display has a sensible total even during the login. If the size cannot be read, the total is 0.

Lifetime needs some care. The callbacks refer to the display object, while the session is declared before it and is destroyed after it. If the session's destructor still talks to the server, a callback left in place would reach a dead object. Closing the display therefore clears both callbacks first, and the destructor closes it on every way out, including an exception. ProgressDone is called only if something was reported, so a fast upload that never triggers a callback does not end a display it never opened.

Cancelling also affects the messages. Once Abort is set, whichever command is running returns false, and under the present branches a cancel during Connect would be reported as a failed login, which blames the server for the user's own choice. The three failure branches therefore share one local function, fail, that closes the display, chooses between the cancel text and the branch's own text, shows a warning and returns false. The three existing texts, the dialog type and the button stay the same.

Take an XML file of 2000 bytes with base name A1 and a server that does not answer. Today Connect blocks until the time-out and then the login warning appears. With the change, Waiting reports 0 of 2000 with a text ending in A1.xml. If the user cancels, Abort is set, Connect returns false, and the message says that the user cancelled. If the user does not cancel, the same login warning appears as today. If the transfer has reached 1200 bytes when the user cancels, Upload fails and the cancel message replaces the one with the path and ftp.Error().

The result follows the session and not the cancel flag. If the user cancels just as the last answer arrives and Upload still returns true, the file has gone and the function returns true. A cancel between two commands is not lost, because the session keeps the abort until ClearAbort. A cancelled transfer may leave a partial file on the server, as an interrupted one probably can today, and I leave that alone.

A test should use a scripted port that refuses progress during the login, and expect false, the cancel text and exactly one ProgressDone before the message. A second case should cancel during the transfer, and a third should let everything through and expect true without a message. A failed login without a cancel should still give its present text. It still has to be checked whether the printing code keeps its own progress display open at this point, since ProgressDone would end that one too.

@@ -3,10 +3,12 @@
  * first passes the setting through SecureXmlFtpRule, so a password is moved out of it before the
  * rule is read, and then leaves at once unless the rule is for the given form. After that the file
  * is named, written and uploaded in that order, since the upload reads the written file back from
- * disk. The two helpers show their own message when a step fails and hand back only false.
+ * disk. The two helpers show their own message when a step fails and hand back only false. The
+ * upload reports its progress, and a cancel by the user ends it like a failed step.
  */
 #include "print/printing/XmlFtpSend.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,7 @@
 #include "common/system/SecretSettings.h"
 #include "common/system/SettingsFiles.h"
 #include "formats/xmlmessage/XmlMessageWriter.h"
+#include "platform/interaction/UiPort.h"
 #include "platform/net/FtpSession.h"
 #include "platform/system/Clock.h"
 #include "platform/system/FileSystem.h"
@@ -39,6 +42,49 @@
   ~XmlWriteRun() { EndDTXXMLWrite(); }
   XmlWriteRun(const XmlWriteRun&) = delete;
   XmlWriteRun& operator=(const XmlWriteRun&) = delete;
+};
+
+// The progress display of one upload, through which the user can cancel it.
+class UploadProgress {
+ public:
+  UploadProgress(FtpSession& ftp, const std::string& text, std::int64_t total)
+      : ftp_(ftp), text_(text), total_(total) {
+    // Runs while any command waits, so the login and the listing can be cancelled too.
+    ftp_.Waiting = [this] { Report(); };
+  }
+  ~UploadProgress() { Close(); }
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // Called just before the upload, so that the bytes of the listing are not counted.
+  void CountBytes() {
+    ftp_.Progress = [this](std::int64_t done, std::int64_t) {
+      done_ = done;
+      Report();
+    };
+  }
+  void Close() {
+    // The session outlives this object and must not call it any more.
+    ftp_.Waiting = nullptr;
+    ftp_.Progress = nullptr;
+    if (shown_) CurrentUiPort().ProgressDone();
+    shown_ = false;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Report() {
+    if (cancelled_) return;
+    shown_ = true;
+    if (Progress(done_, total_, text_)) return;
+    cancelled_ = true;
+    ftp_.Abort();
+  }
+
+  FtpSession& ftp_;
+  std::string text_;
+  std::int64_t done_ = 0, total_;
+  bool shown_ = false, cancelled_ = false;
 };
 
 bool WriteRuleXml(const XmlFtpRule& rule, const std::string& xmlPath) {
@@ -68,24 +114,30 @@
   site.Password = rule.Password;
   site.Passive = rule.Passive;
   FtpSession ftp(site);
-  if (!ftp.Connect()) {
-    ShowMessageBox("無法傳送 XML 檔至 FTP !\r\n無法登入 "_b5 + rule.Server + " !", mtWarning, mbOK, 0);
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(ToFsPath(xmlPath), unknown);
+  UploadProgress progress(ftp, "傳送 XML 檔至 FTP : "_b5 + baseName + ".xml",
+                          unknown ? 0 : static_cast<std::int64_t>(size));
+  // After a cancel the step failed only because the user stopped it, so the reason is not shown.
+  const auto fail = [&progress](const std::string& reason) {
+    progress.Close();
+    ShowMessageBox(progress.Cancelled() ? "使用者已取消傳送 XML 檔至 FTP !"_b5 : reason, mtWarning, mbOK, 0);
     return false;
-  }
+  };
+  if (!ftp.Connect()) return fail("無法傳送 XML 檔至 FTP !\r\n無法登入 "_b5 + rule.Server + " !");
   const bool inRoot = rule.RemoteFolder == "/";
   std::vector<FtpListEntry> entries;
   // Listing serves as the test that the folder can be reached; the entries themselves are not
   // used.
   if (!inRoot && !ftp.List(rule.RemoteFolder, Today(), entries)) {
-    ShowMessageBox("傳 FTP 時切換資料夾 ["_b5 + rule.RemoteFolder + "] 失敗 !"_b5, mtWarning, mbOK, 0);
-    return false;
+    return fail("傳 FTP 時切換資料夾 ["_b5 + rule.RemoteFolder + "] 失敗 !"_b5);
   }
   // Folder "/in" and base name "A1" give "/in/A1.xml"; the root gets no prefix, because "/" with
   // another slash would double it.
   const std::string remote = (inRoot ? std::string() : rule.RemoteFolder + "/") + baseName + ".xml";
+  progress.CountBytes();
   if (!ftp.Upload(xmlPath, remote)) {
-    ShowMessageBox("無法傳送 XML 檔至 FTP !\r\n"_b5 + xmlPath + "\r\n" + ftp.Error(), mtWarning, mbOK, 0);
-    return false;
+    return fail("無法傳送 XML 檔至 FTP !\r\n"_b5 + xmlPath + "\r\n" + ftp.Error());
   }
   return true;
 }
